Every operation of the reference pool waits on the same lock, whatever type it works on. A thread that acquires one event type is held up while another thread releases an unrelated type, or while Clear walks the released objects of all types. Threads that work on different types should not wait for each other's lists and counts. Clear should hold up a type only briefly, however many objects it has released. Counts, reuse order and refusal of a second Release stay as they are, and objects may still call the pool from their own Clear and destructors.

The pool keeps one `Slot` per exact type, but a single `std::mutex` in `State` guards the map and the contents of every slot. `TakeUnused`, `CountNew`, `Release`, `Clear` and both count functions lock that one mutex. The data is already divided by type and only the locking is not, so two threads that use unrelated types exclude each other although they share nothing except the map.

`Release` is affected most, because it locks twice: once to claim the object through `inPool_`, and once more to lower the count and store the object. Each time it competes with every other type. The second lock is followed by `s.slots[type]`, so a thread that does wait also makes the others wait for a hash lookup inside the critical section. `ReferencePool::Acquire` goes through `TakeUnused`, and also through `CountNew` when it builds a new object, so a first acquisition locks twice as well.

`Clear` is the worst single holder. Under the global mutex it visits each slot and moves the released pointers one at a time into `dropped`. The time under the lock therefore grows with the total number of released objects across all types, and `dropped` may reallocate several times during that walk. The destructors do run after the lock is given up, so the move itself is the only part I need to shorten.

Take an example with 5000 released objects of type A and none of type B. Thread one calls `Clear` while thread two acquires a B. At present thread two can wait for up to 5000 pointer moves, none of which concern B. With a mutex in each slot, thread two needs B's slot only, and `Clear` holds that slot's mutex for a single vector swap. Type A also waits for no more than one swap, because swapping two vectors costs the same for 5000 elements as for none.

The natural place for the finer lock is `Slot`, since that is where the list and the count already sit together. I put a mutex there and leave `State` with a lock that guards only the map. That second lock is a `std::shared_mutex`, because nearly every use of the map is a lookup of a type that is already present. Only the first use of a type has to insert, and only that step needs the lock exclusively.

This scheme depends on a `Slot` staying at its address after the map lock is released. `std::unordered_map` keeps references to its elements valid through a rehash, and the pool must not erase a slot. `Clear` already leaves the slots in place because `using_` still counts the objects in use, so I only have to state the rule next to the map. A `Slot` with a mutex can no longer be moved or copied, but `slots[type]` constructs the element in place, so that is no obstacle.

The lookup becomes two small functions. `FindSlot` takes the shared lock and returns a null pointer for an unknown type. `SlotFor` tries `FindSlot` first and inserts under the exclusive lock only when that fails. Two threads can both miss the same new type, but `operator[]` returns the existing element to whichever thread comes second, so both end up with the same slot. The count functions use `FindSlot`, so asking about a type still does not create a slot for it.

Two kinds of lock need a fixed order. `SlotFor` and `FindSlot` release the map lock before they return, so the ordinary operations never hold both. `Clear` does hold both: it takes the shared map lock first and then one slot's mutex at a time. No code takes the map lock while it holds a slot's mutex, so no cycle can form. I write that order down beside the lock, because a later change could easily break it.

The `inPool_` flag needs some care, because the header describes it as guarded by the pool's lock. `Release` picks the slot by the dynamic type, and `TakeUnused` clears the flag on an object that it takes from that same slot. One object's flag is therefore always read and written under the same slot's mutex, including when the object is released through a handle to a base class. If two threads release the same object at once, both resolve to the same slot, and the second one still finds the flag set and is refused.

In `Release` I look up the slot once, before the claim, and use that reference for both critical sections. The objects' own `Clear` must still run between the two sections with no lock held, since it may drop handles to other pooled objects, possibly of the same type. That is also why I do not merge the two sections into one. The second guard stays declared after `owned`, so an object that is not kept is destroyed only after the slot's mutex is released.

The counts come out as before. Suppose two objects of a type are in use and none is released, so `using_` is 2 and `unused` is empty. Releasing one of them gives `using_` 1 and one element in `unused`, under the present lines and under the new ones. Releasing the same pointer again is refused at the flag in both cases, so the count stays at 1.

`Clear` does change in two small ways. It no longer empties all types at a single instant: another thread can see type A empty while type B still reports its released objects, or can release an A after its slot has been visited. Under the global mutex such a release could already land right after `Clear` let go, so a caller could never rely on an empty pool while other threads were active. The other change is that the swap takes away each list's capacity too, so that memory is freed and the next releases allocate it again.

I consider two other designs and reject both. A fixed array of mutexes chosen by hash would let unrelated types collide, and it would still need protection for the map. Making `using_` atomic would help `CountNew` and `UsingCount` alone, because `TakeUnused` and `Release` change the list and the count together. The shared lock is not free either, since every lookup still touches it, but threads hold it together and only for the length of a `find`. `Clear` reserves `dropped` up front so that its outer vector does not grow while the locks are held.

A test should pin down the behaviour that must survive. Several threads could acquire and release two or three different types, and once they are joined, `UsingCount` for each type should be 0. Another case could have a pooled type whose `Clear` drops a handle to an object of the same type, which would deadlock if any lock were held at that point. A third could call `ReferencePool::Clear` while an object is in use, then check that `UnusedCount` is 0 and `UsingCount` is still 1. Waiting time itself is hard to assert reliably, so I would not test it directly.

@@ -1,8 +1,10 @@
 /*
- * Keeps released objects in one list per exact type, next to a count of those handed out, all
- * behind one mutex. TakeUnused or CountNew raises the count when an object goes out, and Release
- * lowers it when the object comes back. The objects' own Clear and destructors run outside the
- * lock, because they may call the pool and the mutex can not be locked twice by one thread.
+ * Keeps released objects in one list per exact type, next to a count of those handed out. Each
+ * type has its own mutex for the two, so threads that use different types do not wait for each
+ * other's lists; a shared lock covers finding a type's slot. TakeUnused or CountNew raises the
+ * count when an object goes out, and Release lowers it when the object comes back. The objects'
+ * own Clear and destructors run outside every lock, because they may call the pool and a mutex
+ * can not be locked twice by one thread.
  */
 #include "framework/reference/ReferencePool.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,13 +24,20 @@
 namespace framework {
 namespace {
 
+// The objects of one exact type. Release picks the slot by dynamic type, so this mutex also guards
+// `inPool_` of every object of that type.
 struct Slot {
+    std::mutex mutex;
     std::vector<std::unique_ptr<IReference>> unused;
     std::size_t using_ = 0;
 };
 
 struct State {
-    std::mutex mutex;
+    // Guards the map itself, not what the slots hold. Where both are needed it is taken before a
+    // slot's mutex; it must not be taken while a slot's mutex is held.
+    std::shared_mutex slotsMutex;
+    // Slots are added but never erased, so a reference to one stays valid after slotsMutex is
+    // released.
     std::unordered_map<std::type_index, Slot> slots;
     ~State();
 };
@@ -45,6 +55,23 @@
     return s;
 }
 
+// The slot of `type`, or null when there is none yet.
+Slot* FindSlot(std::type_index type) {
+    State& s = S();
+    std::shared_lock lock(s.slotsMutex);
+    auto it = s.slots.find(type);
+    return it == s.slots.end() ? nullptr : &it->second;
+}
+
+// The slot of `type`, created on first use. No lock is held on return; the caller locks the slot.
+Slot& SlotFor(std::type_index type) {
+    if (Slot* known = FindSlot(type)) return *known;
+    State& s = S();
+    std::unique_lock lock(s.slotsMutex);
+    // Another thread may have added the slot since the lookup; [] then returns that one.
+    return s.slots[type];
+}
+
 std::string TypeName(std::type_index type) {
     int status = 0;
     char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -58,9 +85,8 @@
 // Hands out the object released last. On nullptr the count is untouched: Acquire calls CountNew
 // only once the new object is built, so a constructor that throws is not counted.
 IReference* ReferencePool::TakeUnused(std::type_index type) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    Slot& slot = s.slots[type];
+    Slot& slot = SlotFor(type);
+    std::lock_guard lock(slot.mutex);
     if (slot.unused.empty()) return nullptr;
     // Ownership passes to the caller here; pop_back then removes only the emptied pointer.
     IReference* reference = slot.unused.back().release();
@@ -71,9 +97,9 @@
 }
 
 void ReferencePool::CountNew(std::type_index type) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.slots[type].using_ += 1;
+    Slot& slot = SlotFor(type);
+    std::lock_guard lock(slot.mutex);
+    slot.using_ += 1;
 }
 
 void ReferencePool::Release(IReference* reference) {
@@ -82,13 +108,14 @@
         delete reference;
         return;
     }
-    State& s = S();
     // The dynamic type picks the slot, so an object released through a handle to a base class
     // still returns to its own list.
     const std::type_index type(typeid(*reference));
+    // Looked up once and locked twice below, with the object's own Clear in between.
+    Slot& slot = SlotFor(type);
     bool twice = false;
     {
-        std::lock_guard lock(s.mutex);
+        std::lock_guard lock(slot.mutex);
         // Claimed under the lock, so a racing second Release is refused too.
         twice = reference->inPool_;
         reference->inPool_ = true;
@@ -111,8 +138,7 @@
     }
     // Declared after `owned`, so the lock is given up first and a deleted object's destructor runs
     // without it.
-    std::lock_guard lock(s.mutex);
-    Slot& slot = s.slots[type];
+    std::lock_guard lock(slot.mutex);
     // An object that Acquire never counted can arrive here; taking 1 from an unsigned 0 would wrap
     // to a huge count.
     if (slot.using_ > 0) slot.using_ -= 1;
@@ -122,31 +148,34 @@
 
 void ReferencePool::Clear() {
     State& s = S();
-    std::vector<std::unique_ptr<IReference>> dropped;
+    std::vector<std::vector<std::unique_ptr<IReference>>> dropped;
     {
-        std::lock_guard lock(s.mutex);
+        std::shared_lock slotsLock(s.slotsMutex);
+        dropped.reserve(s.slots.size());
         // The slots themselves stay, since using_ still counts the objects in use.
         for (auto& [type, slot] : s.slots) {
-            for (auto& r : slot.unused) dropped.push_back(std::move(r));
-            slot.unused.clear();
+            // One slot at a time, and only for a swap, so that a long list does not hold up the
+            // threads that use its type. The types are not all emptied at the same instant.
+            std::lock_guard lock(slot.mutex);
+            dropped.emplace_back().swap(slot.unused);
         }
     }
-    // Destructors run outside the lock: they may use the pool themselves.
+    // Destructors run outside the locks: they may use the pool themselves.
 }
 
 std::size_t ReferencePool::UnusedCount(std::type_index type) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    // Uses find, not [], so that asking about a type does not create a slot for it.
-    auto it = s.slots.find(type);
-    return it == s.slots.end() ? 0 : it->second.unused.size();
+    // Uses FindSlot, not SlotFor, so that asking about a type does not create a slot for it.
+    Slot* slot = FindSlot(type);
+    if (slot == nullptr) return 0;
+    std::lock_guard lock(slot->mutex);
+    return slot->unused.size();
 }
 
 std::size_t ReferencePool::UsingCount(std::type_index type) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    auto it = s.slots.find(type);
-    return it == s.slots.end() ? 0 : it->second.using_;
+    Slot* slot = FindSlot(type);
+    if (slot == nullptr) return 0;
+    std::lock_guard lock(slot->mutex);
+    return slot->using_;
 }
 
 }  // namespace framework
